The tab strip widget tests repeat the same mechanics by hand. A click check has to reset the recorded events, send the click and then compare, and forgetting the reset mixes two clicks together. The strip's area colours are bare hex numbers behind a repeated alpha mask, and the disc centre is worked out twice. Please make these checks shorter, with each colour and rule stated once, so that a failing line reads plainly. Judge the two right clicks outside the tabs separately. Keep every existing check as strict as it is, including that nothing is raised before the first click.

The first test shows the pattern that bothers me most. Each step after the first clears `h.events`, calls `test::click`, and then compares `h.events` with a spelled-out `std::vector<std::string>`. The three statements only mean something together, but nothing ties them together. If someone writes a new step and forgets `h.events.clear()`, the comparison sees the events of two clicks, and the failure points at the wrong one.

The second repetition is in the pixel checks. Every one of them writes `image.pixel(x, y) & 0xFFFFFF` and compares it with a hex literal, and `0xAAAAAAu` stands for the tab area in the colour test and again in the fifteen-tab test. A comment in the colour test explains the mask, but the fifteen-tab test uses the same mask without that comment. The rule should be stated once, where the mask is applied.

There are smaller copies too. The point `discX + 5, discY + 5` is built in the press test and again in the hover test. `strip->grab().toImage()` is written out wherever a test needs an image, and the hover test repeats the same 11 by 11 copy rectangle for the plain and the hovered disc. None of these is wrong, but each one must be read again to confirm that it matches its twin.

For the clicks I give `Host` a member, `clickEvents`, which clears the record, clicks the strip and returns what was recorded. `Host` already owns both the strip and the events, so it is the natural place. The default button is `Qt::LeftButton`, the same default that `test::click` declares, so left clicks stay short and right clicks still name their button. It returns a copy, so a later click cannot change a result that a test has already taken.

The shared clear has one consequence that needs care. Today the first click in the press test is not preceded by a clear, so an event raised while the window is being shown would land in front of `click 1` and fail the comparison. With `clickEvents` that stray event would be wiped silently. I therefore compare `h.events` with an empty list before the first click. The present comparison with exactly `click 1` already implies that this holds, so the strictness stays and the intention becomes explicit.

The two right clicks outside the tabs, at (700, 10) and at (10, 10), are currently sent in a row and compared together with two `right -1` entries. Suppose the first raised nothing and the second raised `right -1` twice: the combined comparison would still pass. With `clickEvents`, each click must give exactly one `right -1` by itself. That is slightly stricter, and a failure now tells which side of the strip is at fault.

A concrete case is the press on the menu disc of tab 2. At present the record is cleared, the click goes to `t2.discX + 5, t2.discY + 5`, and `h.events` holds `click 2` followed by `menu 2`. Under the new form, `h.clickEvents(discCentre(h.box(2)))` sends the click to the same point and returns the same two strings in the same order. The point is computed from the box before the click goes out, just as it is now.

For the pixels I use a small function, `rgbAt`, that applies the mask, plus three named colours. Take the pixel at (30, 10) in the colour test. If the image stores it as the opaque value 0xFFAAAAAA, the present line masks it to 0xAAAAAA and compares that with `0xAAAAAAu`. `rgbAt(image, 30, 10)` yields the same 0xAAAAAA and is compared with `kTabAreaRgb`, which has the same value. The positions and the streamed messages stay as they are.

The obvious alternative is to use the colour constants that `modTabStripRules.h` already declares, such as `kTabAreaColor`. I decide against it. The strip probably paints with those very constants, so a mistaken change to one of them would alter the drawing and the expectation together, and the test would go on passing. Separate values written out in the test keep it an independent witness of the colours. A comment above them says so, because otherwise the next reader would be tempted to merge the two sets.

The fifteen-tab loop has a subtle point about evaluation order. `b` is a reference into the strip's boxes, and the present code reads `b.index` for the expected text after the click has been sent. The click raises a tab, and raising probably lays the boxes out again. If the click moved inside `EXPECT_EQ` next to an expression that reads `b.index`, the order of the two arguments would also be unspecified. I build the expected list in its own statement before the click, so that the reference is only read while the boxes are untouched.

That does not change what the loop demands. For a box whose `index` is 4, the expected list is the single string `click 4`, both now and afterwards, and the click still goes to the middle of the box at y 10. The slot number is still streamed into the failure message. The face check at y 17 and the gap check over all 19 rows keep their positions and merely use `rgbAt` and `kTabAreaRgb`.

Images of the strip come from a `picture` member on `Host`, which does the same `grab().toImage()`. In the hover test I also name the disc rectangle `discArea`, so that the plain copy and the hovered copy are certain to cover the same 11 by 11 pixels. `QImage::copy` accepts a `QRect` directly, so the copied area is identical to the one given by four numbers today. The mouse move still goes to the disc centre, which now comes from `discCentre`.

I leave the caption colours and the changed-mark colour as `qRgb` calls. They go to `test::hasPixel`, which ignores alpha itself, so they do not share the mask problem. Mixing them in with the masked values would put opaque and alpha-free colours in one group and invite a wrong comparison. A test table for the click steps is not worthwhile either, because only some of the steps also check which tab is raised.

No production code is involved, and no test changes its name. What needs checking is that the refactored tests still pin down the same facts: the order of the click and menu events, the raised number after the clicks, the three area colours at the same positions, and one click event per narrowed tab. All the new names sit in the anonymous namespace or inside `Host`, so they cannot collide at link time with helpers in other test files.

@@ -27,13 +27,33 @@
     if (const char* dir = std::getenv("PENNIX_UI_SHOT_DIR")) image.save(QString("%1/%2.png").arg(dir, name));
 }
 
+// The colours expected of the strip's areas, without alpha. They are written out here rather than
+// taken from modTabStripRules.h, so that a colour changed there by mistake fails these tests.
+constexpr QRgb kFreeLeftRgb = 0x323232;
+constexpr QRgb kTabAreaRgb = 0xAAAAAA;
+constexpr QRgb kRightAreaRgb = 0x646464;
+
+using Events = std::vector<std::string>;
+
+// The pixel at x, y; masking with 0xFFFFFF drops the alpha so only RGB is compared.
+QRgb rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The middle of a tab's 11 by 11 menu disc.
+QPoint discCentre(const TabBox& b)
+{
+    return QPoint(b.discX + 5, b.discY + 5);
+}
+
 // A main-window-like host: the strip at left 3, top 21, width - 6, height 19, 30 pixels free.
 struct Host {
     // The window is 200 high, so the strip, 19 high at y 21, fits with room below.
     QWidget window;
     ctlTabGroup* strip = new ctlTabGroup(&window);
     // Signals are recorded as "click i", "menu i" and "right i" in the order raised.
-    std::vector<std::string> events;
+    Events events;
 
     explicit Host(int width = 800, int tabs = 3)
     {
@@ -54,6 +74,17 @@
     // Box by slot on the strip; at() throws for a slot past the last. A box's index can differ
     // from its slot once tabs are moved.
     const TabBox& box(int slot) const { return strip->rules().boxes().at(static_cast<std::size_t>(slot)); }
+
+    // The strip as drawn now.
+    QImage picture() const { return strip->grab().toImage(); }
+
+    // Clicks the strip at `at` and returns the events of that click alone; earlier ones are dropped.
+    Events clickEvents(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        events.clear();
+        test::click(*strip, at, button);
+        return events;
+    }
 };
 
 }  // namespace
@@ -62,53 +93,44 @@
 {
     Host h;
     EXPECT_EQ(h.strip->geometry(), QRect(3, 21, 794, 19));
-    const TabBox t1 = h.box(1);
+    EXPECT_EQ(h.events, Events{}) << "nothing is raised before the first click";
     // A click on tab 1 raises only its click; raised() then reads 2, one more than the index, just
     // as the right click on tab 0 later reads 1.
-    test::click(*h.strip, QPoint(t1.x + 20, 10));
-    EXPECT_EQ(h.events, (std::vector<std::string>{"click 1"}));
+    EXPECT_EQ(h.clickEvents(QPoint(h.box(1).x + 20, 10)), (Events{"click 1"}));
     EXPECT_EQ(h.strip->rules().raised(), 2);
 
-    h.events.clear();
-    const TabBox t2 = h.box(2);
     // A press on the menu disc raises the click and then the menu event.
-    test::click(*h.strip, QPoint(t2.discX + 5, t2.discY + 5));
-    EXPECT_EQ(h.events, (std::vector<std::string>{"click 2", "menu 2"}));
-
-    h.events.clear();
-    test::click(*h.strip, QPoint(h.box(0).x + 20, 12), Qt::RightButton);
-    EXPECT_EQ(h.events, (std::vector<std::string>{"click 0", "right 0"}));
+    EXPECT_EQ(h.clickEvents(discCentre(h.box(2))), (Events{"click 2", "menu 2"}));
+
+    EXPECT_EQ(h.clickEvents(QPoint(h.box(0).x + 20, 12), Qt::RightButton), (Events{"click 0", "right 0"}));
     EXPECT_EQ(h.strip->rules().raised(), 1);
 
-    h.events.clear();
     // Right clicks outside any tab, past the tabs or in the free left area, raise "right -1" and
     // no click.
-    test::click(*h.strip, QPoint(700, 10), Qt::RightButton);
-    test::click(*h.strip, QPoint(10, 10), Qt::RightButton);  // the free area on the left
-    EXPECT_EQ(h.events, (std::vector<std::string>{"right -1", "right -1"}));
+    EXPECT_EQ(h.clickEvents(QPoint(700, 10), Qt::RightButton), (Events{"right -1"})) << "past the tabs";
+    EXPECT_EQ(h.clickEvents(QPoint(10, 10), Qt::RightButton), (Events{"right -1"})) << "the free area on the left";
 }
 
 TEST(TabStripWidget, StripAreasAndCaptionColours)
 {
     Host h;
     h.strip->pSetTabNeedToSave(1, true);
-    const QImage image = h.strip->grab().toImage();
+    const QImage image = h.picture();
     SaveShot(image, "tabstrip");
-    // Masking with 0xFFFFFF drops the alpha so only RGB is compared.
     ASSERT_EQ(image.size(), QSize(794, 19));
     const TabBox t0 = h.box(0), t1 = h.box(1), t2 = h.box(2);
-    EXPECT_EQ(image.pixel(5, 10) & 0xFFFFFF, 0x323232u) << "free left area RGB (50, 50, 50)";
-    EXPECT_EQ(image.pixel(29, 18) & 0xFFFFFF, 0x323232u);
-    EXPECT_EQ(image.pixel(30, 10) & 0xFFFFFF, 0xAAAAAAu) << "tab area RGB (170, 170, 170)";
-    EXPECT_EQ(image.pixel(t1.x - 1, 10) & 0xFFFFFF, 0xAAAAAAu) << "the gap between tabs";
-    EXPECT_EQ(image.pixel(t1.x + 20, 0) & 0xFFFFFF, 0xAAAAAAu) << "above a tab that is not raised";
+    EXPECT_EQ(rgbAt(image, 5, 10), kFreeLeftRgb) << "free left area RGB (50, 50, 50)";
+    EXPECT_EQ(rgbAt(image, 29, 18), kFreeLeftRgb);
+    EXPECT_EQ(rgbAt(image, 30, 10), kTabAreaRgb) << "tab area RGB (170, 170, 170)";
+    EXPECT_EQ(rgbAt(image, t1.x - 1, 10), kTabAreaRgb) << "the gap between tabs";
+    EXPECT_EQ(rgbAt(image, t1.x + 20, 0), kTabAreaRgb) << "above a tab that is not raised";
     // The right area begins where the tab area ends, at 30 plus the tab area's width.
     const int rightStart = 30 + h.strip->rules().tabAreaWidth();
-    EXPECT_EQ(image.pixel(rightStart - 1, 10) & 0xFFFFFF, 0xAAAAAAu);
-    EXPECT_EQ(image.pixel(rightStart, 10) & 0xFFFFFF, 0x646464u) << "right of the tabs RGB (100, 100, 100)";
-    EXPECT_EQ(image.pixel(793, 18) & 0xFFFFFF, 0x646464u);
-
-    EXPECT_NE(image.pixel(t0.x + 20, 0) & 0xFFFFFF, 0xAAAAAAu) << "the raised tab reaches the top";
+    EXPECT_EQ(rgbAt(image, rightStart - 1, 10), kTabAreaRgb);
+    EXPECT_EQ(rgbAt(image, rightStart, 10), kRightAreaRgb) << "right of the tabs RGB (100, 100, 100)";
+    EXPECT_EQ(rgbAt(image, 793, 18), kRightAreaRgb);
+
+    EXPECT_NE(rgbAt(image, t0.x + 20, 0), kTabAreaRgb) << "the raised tab reaches the top";
     // Caption area inside a tab: 16 pixels in from the left, 34 narrower than the tab, rows 3 to
     // 16.
     auto caption = [&](const TabBox& b) { return QRect(b.x + 16, 3, b.width - 34, 14); };
@@ -145,31 +167,31 @@
     // 362 wide gives a strip of 356, so all 15 tabs must be shown and end by x 356.
     Host h(362, 15);
     h.strip->pSetTabNeedToSave(4, true);
-    const QImage image = h.strip->grab().toImage();
+    const QImage image = h.picture();
     SaveShot(image, "tabstrip_15_narrow");
     // The wider host is only for the picture; nothing is asserted on it.
     Host wide(1000, 15);
     wide.strip->pSetTabNeedToSave(2, true);
     wide.strip->pSetTabRaised(6);
-    SaveShot(wide.strip->grab().toImage(), "tabstrip_15_1000");
+    SaveShot(wide.picture(), "tabstrip_15_1000");
 
     ASSERT_EQ(h.strip->rules().shownCount(), 15);
     for (int slot = 0; slot < 15; ++slot) {
         const TabBox& b = h.box(slot);
         EXPECT_LE(b.x + b.width, 356) << slot;
         // Drawn: a face, not the strip's own colour, along its middle.
-        EXPECT_NE(image.pixel(b.x + b.width / 2, 17) & 0xFFFFFF, 0xAAAAAAu) << slot;
-        h.events.clear();
-        // Clicking a box's middle raises the click for that box's tab index.
-        test::click(*h.strip, QPoint(b.x + b.width / 2, 10));
-        EXPECT_EQ(h.events, (std::vector<std::string>{"click " + std::to_string(b.index)})) << slot;
+        EXPECT_NE(rgbAt(image, b.x + b.width / 2, 17), kTabAreaRgb) << slot;
+        // Clicking a box's middle raises the click for that box's tab index, read before the click
+        // because b refers into the strip's own boxes.
+        const Events expected{"click " + std::to_string(b.index)};
+        EXPECT_EQ(h.clickEvents(QPoint(b.x + b.width / 2, 10)), expected) << slot;
     }
     // Every caption stays inside its own tab: nothing but tab-area grey in the gaps.
     for (int slot = 0; slot + 1 < 15; ++slot) {
         const TabBox& b = h.box(slot);
         // The column just past each box, over all 19 rows, must be tab-area grey, so no caption
         // spills over.
-        for (int y = 0; y < 19; ++y) EXPECT_EQ(image.pixel(b.x + b.width, y) & 0xFFFFFF, 0xAAAAAAu) << slot;
+        for (int y = 0; y < 19; ++y) EXPECT_EQ(rgbAt(image, b.x + b.width, y), kTabAreaRgb) << slot;
     }
 }
 
@@ -217,14 +239,15 @@
 {
     Host h;
     const TabBox t0 = h.box(0);
-    const QPoint disc(t0.discX + 5, t0.discY + 5);
+    const QPoint disc = discCentre(t0);
+    const QRect discArea(t0.discX, t0.discY, 11, 11);
     // An 11 by 11 copy of tab 0's disc before any hover, for comparison.
-    const QImage plain = h.strip->grab().toImage().copy(t0.discX, t0.discY, 11, 11);
+    const QImage plain = h.picture().copy(discArea);
     // Hovering the disc starts the hover timer, marks the disc hovered and changes its pixels.
     test::sendMouse(*h.strip, QEvent::MouseMove, disc, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(h.strip->hoverTimerActive());
     EXPECT_TRUE(h.strip->rules().tab(0).menuHovered);
-    EXPECT_NE(h.strip->grab().toImage().copy(t0.discX, t0.discY, 11, 11), plain) << "the disc lights up";
+    EXPECT_NE(h.picture().copy(discArea), plain) << "the disc lights up";
 
     // The tick reads the real cursor position, so it is placed by hand: over the disc the timer
     // keeps running; at (400, 100), outside the 19-high strip, a tick stops it and clears the
